When the settings file does not parse, it is kept aside for the user, but a damaged file kept earlier is destroyed. That earlier one may be the only remaining copy of the company entries. Keep a few earlier damaged files too, with the newest under its present name.

When a settings file does not parse, readFile() builds badName as fileName plus ".bad", calls QFile::remove(badName) and then renames the damaged file to that name. The remove is needed because QFile::rename refuses to overwrite an existing file. Its cost is that only one damaged file can ever exist. The comment there says the file is kept so that company entries are not destroyed, yet a second damaged file destroys what the first one preserved. The first may well be the more valuable, since the file that follows it probably starts from defaults.

I want the newest damaged file to stay at badName, because keptDamagedFile() is set to that name and the login form picks it up through takeKeptDamagedFile(). Giving each new file a fresh numbered name would change what callers receive, and it would break the "<name>.bad" promise in the header. So the older files move instead: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on. I cap the older ones at three, so that a file damaged again and again does not fill the folder.

Suppose Config.xml.bad holds content A and Config.xml is now damaged with content B. Today A is deleted and Config.xml.bad holds B. With the shift, Config.xml.bad.1 holds A and Config.xml.bad holds B. If ".bad" and ".bad.1" to ".bad.3" all exist, the file at ".bad.3" is dropped and the other three move up. If the user has deleted ".bad.1", only ".bad" has to move, so the search stops at the first free name and ".bad.2" and ".bad.3" stay where they are.

A move can fail, and then badName could still be occupied. Removing it after the shift keeps today's behaviour for that case, so the new damaged file still gets its place. Renaming does not alter permissions, so a file already restricted to ownerOnly stays that way. A test should damage the file twice and compare the contents of ".bad" and ".bad.1". It should then go past the limit and check that the oldest content is gone, and also cover a gap in the numbers.

@@ -20,6 +20,25 @@
 {
     static QString name;
     return name;
+}
+
+// How many damaged files are kept besides the newest: "<name>.bad.1" is the youngest of them.
+const int olderDamagedFiles = 3;
+
+// Frees `badName` for a newly damaged file: the files kept before move up by one number as
+// far as the first free one; when none is free, the oldest file goes.
+void makeRoomForDamagedFile(const QString &badName)
+{
+    const auto numbered = [&](int number) -> QString {
+        return badName + (number > 0 ? QStringLiteral(".%1").arg(number) : QString());
+    };
+    int last = 0;
+    while (last < olderDamagedFiles && QFile::exists(numbered(last)))
+        ++last;
+    QFile::remove(numbered(last));
+    for (int number = last; number > 0; --number)
+        QFile::rename(numbered(number - 1), numbered(number));
+    QFile::remove(badName); // still there only when it could not be moved
 }
 
 QString lockFileName(const QString &fileName)
@@ -71,7 +90,7 @@
         file.close();
         // Keep the damaged file for the user instead of destroying every company entry.
         const QString badName = fileName + QStringLiteral(".bad");
-        QFile::remove(badName);
+        makeRoomForDamagedFile(badName);
         if (QFile::rename(fileName, badName)) {
             QFile::setPermissions(badName, ownerOnly);
             keptDamagedFile() = badName;
